The naming tests exercise numbering with one short name that keeps its extension, and its taken numbers run without a gap. A replacement extension is not tried on a long name or in a folder where names are taken, and the numbered form of a long name is built by the test instead of coming from outputURL. A slip there could give a copy a name that is too long or wrongly numbered. Please cover replaced extensions and numbering for long, taken and extensionless names, and sharpen recognition of numbered copy names. Program behaviour stays as it is.

The header promises two things that meet in one place: the stem is shortened so that stem, "_r 9999" and extension fit in 255 bytes, and a taken name moves on to "_r 2", "_r 3" and so on. The tests check each promise separately. LongNamesFitNameMaxWithRoomForNumbers calls outputURL once per original, always with std::nullopt as the replacement. TakenNamesAreSkipped uses only Invoice.pdf, also with std::nullopt. Nothing checks what happens when a long name is taken, or when the extension that must fit is not the original's.

The missing replacement matters because the room for the stem depends on the extension that ends up in the name. Take 250 letters s followed by ".md", with "docx" as the replacement. Five bytes for ".docx" and seven for "_r 9999" leave 243 bytes for the stem, so the copy name is at most 250 bytes and its four-digit variant at most 255. If the room were measured with ".md" instead, the stem could keep 245 bytes and the numbered name would reach 257. The present cases cannot reveal such a mistake, because the extension measured and the extension written are always the same.

An original without any extension makes the same mistake larger. For 127 e-grave characters the stem is 254 bytes long and pathExtension gives an empty string, yet a "docx" replacement still needs five bytes. I therefore want that case too, together with the four-byte characters and a replacement, so that the shortening at a code-point boundary is also tried with a changed budget. The checks for length and valid UTF-8 in the loop apply to these cases without any change.

The extension check does have to change. Today it compares the extension of the result with that of the original, which would be wrong as soon as a replacement is given. The expected value becomes the replacement when there is one, and the original's extension otherwise. For the existing four originals this is exactly the comparison made now, so nothing is loosened. The comment above the test says that the name keeps the original extension, so it has to be reworded as well.

The second weakness is in how the long test treats numbers. It assembles the " 9999" name by itself and writes a file there, but then it only asks whether the unnumbered copy exists. writeText reports no failure, so a numbered name that the file system refuses would go unnoticed. I keep this write and add an existence check for the numbered path. This turns the comment about numbered variants into something the test really verifies.

The test should also let outputURL do the numbering. Once the first copy has been written, the same call has to return the same shortened stem with "_r 2". The header reserves the room for four digits from the start, so the stem must not be shortened again for the number. With the example of 250 letters s, the second result differs from the first only by the two bytes of " 2" before ".docx". I compare against a name derived from the first result instead of spelling out a fixed stem, because the header does not state in so many words that the stem is as long as possible.

Deriving a numbered name is now needed in more than one test, so I move the expression from the long test into a small helper called numbered. It uses pathExtension and withoutExtension, as the present expression does, and handles an empty extension in the same way. For "notes_r" and 4 it gives "notes_r 4", with no trailing dot. Copying the conditional into each test would be the alternative, but it is awkward to read even once.

For taken names I prefer separate tests to a longer TakenNamesAreSkipped. That test has a clear subject, the three kinds of entry that block a name, and its expected number 4 follows directly from them. Extra files in the same folder would blur this. A folder of its own for each new question keeps every expected number easy to work out.

The first new question is which names compete. If the folder holds letter_r.doc, the docx copy of letter.doc should still be letter_r.docx, since nothing exists at that path. After letter_r.docx is written too, the same call should give "letter_r 2.docx", while the call without a replacement should give "letter_r 2.doc". An implementation that looked for taken names with the original extension would fail at the first of these checks.

The second question is whether numbering really stops at the first free name. With "notes_r" and "notes_r 3" taken, the answer has to be "notes_r 2", whereas code that counted upwards from the highest number would answer 4. When 2 and the numbers from 4 to 9 are taken as well, the answer has to be "notes_r 10". This also covers numbering without an extension and the step to two digits.

CopyNames and RecognisesCopyNames need only table rows. A replacement should give "notes" an extension, change only the case for "Scan.JPG" with "jpg", and leave the inner dot of "a.tar.gz" alone. On the recognition side, "notes_r 2" and "letter_r 10.docx" are copies. In contrast, "holiday_r two.png" has no number after the space and "holiday_r 2 3.png" has one number too many, so neither ends in the form that the header describes. I also pass the long names to isCopyName, because shortening must never cost a name its "_r".

One thing to watch is that all long cases share a folder and leave files behind. Each pair of stem characters and final extension must therefore be unique, or a later case would start with a taken name and its first result would already be numbered. The three new cases end in docx and use three different characters, so they collide neither with each other nor with the existing cases. The expectations follow from the header's description, so I expect no change to the naming code, although the implementation itself should still be checked against them by running the tests.

@@ -35,6 +35,14 @@
     result += piece;
   }
   return result;
+}
+
+// Puts a space and number before the extension of a copy name, as outputURL does when the plain
+// name is taken.
+std::string numbered(const std::string& name, int number) {
+  const std::string extension = OutputNaming::pathExtension(name);
+  return OutputNaming::withoutExtension(name) + " " + std::to_string(number) +
+         (extension.empty() ? "" : "." + extension);
 }
 
 TEST(OutputNaming, CopyNames) {
@@ -60,6 +68,10 @@
       {"..hidden", std::nullopt, "file_r.hidden"},
       {"caff\xC3\xA8 \xE2\x82\xAC.txt", std::nullopt, "caff\xC3\xA8 \xE2\x82\xAC_r.txt"},
       {"report v2.final.xlsx", std::nullopt, "report v2.final_r.xlsx"},
+      // A replacement also serves a name without extension, and it replaces the last one only.
+      {"notes", "docx", "notes_r.docx"},
+      {"Scan.JPG", "jpg", "Scan_r.jpg"},
+      {"a.tar.gz", "zip", "a.tar_r.zip"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OutputNaming::outputURL(fs::path("/home/u/Documents") / c.original, c.replacement,
@@ -81,6 +93,8 @@
       {"Screenshot from 2026-12-13 11-10-00_r 2.png", true},
       {"Invoice_r 12.pdf", true},
       {"notes_r", true},
+      {"notes_r 2", true},
+      {"letter_r 10.docx", true},
       {"Screenshot from 2026-12-13 11-10-00.png", false},
       {"_r.png", false},
       {"holiday_r2.png", false},
@@ -88,6 +102,9 @@
       {"holiday_R.png", false},
       {"car.png", false},
       {"holiday_r.png.part", false},
+      // What follows the space must be one number and nothing else.
+      {"holiday_r two.png", false},
+      {"holiday_r 2 3.png", false},
   };
   for (const auto& [name, isCopy] : cases) EXPECT_EQ(OutputNaming::isCopyName(name), isCopy) << name;
 }
@@ -109,32 +126,44 @@
 }
 
 // Each original is some 250 bytes long, written in one-, two- or four-byte UTF-8 characters. The
-// copy name plus the five bytes of " 9999" must fit kMaxNameBytes, stay valid UTF-8 and keep the
-// original extension.
+// copy name plus the five bytes of " 9999" must fit kMaxNameBytes, stay valid UTF-8 and end in the
+// replacement extension, or in the original one when there is no replacement. Once that name is
+// taken, the next one must number the same shortened stem.
 TEST(OutputNaming, LongNamesFitNameMaxWithRoomForNumbers) {
   Folder work = outputtest::ordinaryFolder();
-  const std::vector<std::pair<const char*, std::string>> cases{
-      {"250-byte stem", std::string(250, 's') + ".txt"},
-      {"127 e-grave", repeated("\xC3\xA8", 127)},
-      {"127 e-grave with extension", repeated("\xC3\xA8", 127) + ".pdf"},
-      {"four-byte characters", repeated("\xF0\x9F\x98\x80", 63) + ".md"},
-  };
-  for (const auto& [label, original] : cases) {
-    SCOPED_TRACE(label);
-    const fs::path copy = OutputNaming::outputURL(fs::path("/home/u") / original, std::nullopt,
-                                                  work.path());
+  struct Case {
+    const char* label;
+    std::string original;
+    std::optional<std::string> replacement;
+  };
+  // The cases share one folder, so no two of them may lead to the same copy name.
+  const std::vector<Case> cases{
+      {"250-byte stem", std::string(250, 's') + ".txt", std::nullopt},
+      {"127 e-grave", repeated("\xC3\xA8", 127), std::nullopt},
+      {"127 e-grave with extension", repeated("\xC3\xA8", 127) + ".pdf", std::nullopt},
+      {"four-byte characters", repeated("\xF0\x9F\x98\x80", 63) + ".md", std::nullopt},
+      {"longer replacement", std::string(250, 's') + ".md", "docx"},
+      {"replacement for no extension", repeated("\xC3\xA8", 127), "docx"},
+      {"four-byte with replacement", repeated("\xF0\x9F\x98\x80", 63) + ".md", "docx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const fs::path original = fs::path("/home/u") / c.original;
+    const fs::path copy = OutputNaming::outputURL(original, c.replacement, work.path());
     const std::string name = copy.filename().string();
     EXPECT_LE(name.size() + std::string(" 9999").size(), OutputNaming::kMaxNameBytes);
     EXPECT_TRUE(isValidUtf8(name));
-    EXPECT_EQ(OutputNaming::pathExtension(name), OutputNaming::pathExtension(original));
+    EXPECT_EQ(OutputNaming::pathExtension(name),
+              c.replacement.value_or(OutputNaming::pathExtension(c.original)));
+    EXPECT_TRUE(OutputNaming::isCopyName(name));
     // The name really can be created, numbered variants included.
     outputtest::writeText(copy, "x");
-    outputtest::writeText(work / (OutputNaming::withoutExtension(name) + " 9999" +
-                                  (OutputNaming::pathExtension(name).empty()
-                                       ? ""
-                                       : "." + OutputNaming::pathExtension(name))),
-                          "x");
     EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(OutputNaming::outputURL(original, c.replacement, work.path()),
+              work / numbered(name, 2));
+    const fs::path last = work / numbered(name, 9999);
+    outputtest::writeText(last, "x");
+    EXPECT_TRUE(fs::exists(last));
   }
 }
 
@@ -149,5 +178,33 @@
             work / "Invoice_r 4.pdf");
 }
 
+TEST(OutputNaming, TakenNamesCountPerExtension) {
+  Folder work = outputtest::ordinaryFolder();
+  // A taken .doc name does not stand in the way of a .docx copy.
+  outputtest::writeText(work / "letter_r.doc", "taken");
+  EXPECT_EQ(OutputNaming::outputURL("/home/u/letter.doc", "docx", work.path()),
+            work / "letter_r.docx");
+  outputtest::writeText(work / "letter_r.docx", "taken");
+  EXPECT_EQ(OutputNaming::outputURL("/home/u/letter.doc", "docx", work.path()),
+            work / "letter_r 2.docx");
+  EXPECT_EQ(OutputNaming::outputURL("/home/u/letter.doc", std::nullopt, work.path()),
+            work / "letter_r 2.doc");
+}
+
+TEST(OutputNaming, NumberingTakesTheFirstGap) {
+  Folder work = outputtest::ordinaryFolder();
+  outputtest::writeText(work / "notes_r", "taken");
+  outputtest::writeText(work / "notes_r 3", "taken");
+  EXPECT_EQ(OutputNaming::outputURL("/home/u/notes", std::nullopt, work.path()),
+            work / "notes_r 2");
+  // With 2 to 9 all taken, the number grows to two digits.
+  outputtest::writeText(work / "notes_r 2", "taken");
+  for (int number = 4; number <= 9; ++number) {
+    outputtest::writeText(work / numbered("notes_r", number), "taken");
+  }
+  EXPECT_EQ(OutputNaming::outputURL("/home/u/notes", std::nullopt, work.path()),
+            work / "notes_r 10");
+}
+
 }  // namespace
 }  // namespace velquin
